A soak run of memreport ends with one figure: how much resident memory has grown since the end of the first level. That figure does not say what grew, so finding the source means subtracting two long reports by hand. The final growth should also be broken down by part, such as thread heaps, anonymous memory, libraries, textures and sounds, so that a leak points at its owner.

At the end of the soak, the code takes `end = Measure()`, passes it to `Report` and prints one difference, `end.resident - r.afterFirstLevel.resident`. Both operands are complete `Usage` values, yet only their `resident` fields are compared. If resident memory goes from 300 MB to 312 MB over five minutes, the line says `after 5 more minutes of play: +12.0 MB resident since the end of the first level`. A leak in the main thread's heap, extra pages touched by the system allocator and more of a library paged in all look the same there. `Report` presumably prints the parts of each measurement, but then the reader has to find the earlier report and subtract line by line.

Everything needed is already in the two `Usage` values, so I add `ReportGrowth`, which takes both and prints the signed difference of each part, and I call it right after the total. I prefer this to making `Report` accept an optional baseline, because its other calls have nothing to compare against and its layout is built around absolute figures. The existing total line keeps its text, so anyone who searches the output for it still finds it.

The parts fall into two groups, and mixing them would mislead. Thread heaps, anonymous memory outside those heaps, the GL driver's libraries, the other files and the stacks are shares of resident memory, so their growth should roughly add up to the total. They may not match it exactly, because of rounding and because the kernel's figures are probably not all read at the same instant. The allocator's, textures' and sounds' figures are their owners' own counts and overlap with the first group, so they go under a separate heading that says so. For textures, on-demand images and sound buffers I also print the change in count, because a steadily rising count is the clearest sign of a missing release.

In the 300 MB to 312 MB example, suppose the main heap's touched pages rise from 20 to 22 MB, anonymous memory outside the heaps rises from 174 to 182 MB, and the GL libraries rise by 2 MB. The present output stops at `+12.0 MB`. The new lines add +2.0 for the thread heaps with `main +2.0` in brackets, +8.0 for anonymous memory and +2.0 for the GL libraries, which together explain the 12.

Memory can shrink as well, and the sizes are unsigned, so each byte value is converted to `f64` before the subtraction, as the present line does, and the counts are converted to `i32`. Anonymous memory minus the heaps is held at zero if the heaps ever measure larger. A run with `--minutes 1` should show the breakdown directly under the total, with the first five parts adding up to about that total. Comparing a `Usage` with itself should give zero for every part.

@@ -205,6 +205,31 @@
   std::fflush(stdout);
 }
 
+// What grew from one measure to a later one. The first five parts make up the resident memory; the
+// others are their owners' own counts, which overlap with those five.
+void ReportGrowth(const Usage& from, const Usage& to) {
+  const auto grown = [](u64 before, u64 after) { return (f64(after) - f64(before)) / kMB; };
+  const auto more = [](u32 before, u32 after) { return i32(after) - i32(before); };
+  const auto outsideHeaps = [](const Usage& u) { return u.anonymous > u.arenas ? u.anonymous - u.arenas : 0; };
+  std::printf("  thread heaps' touched pages   %+7.1f MB (main %+.1f, loader %+.1f, audio %+.1f)\n",
+              grown(from.arenas, to.arenas), grown(from.arenaTouched[0], to.arenaTouched[0]),
+              grown(from.arenaTouched[1], to.arenaTouched[1]), grown(from.arenaTouched[2], to.arenaTouched[2]));
+  std::printf("  anonymous memory, heaps aside %+7.1f MB\n", grown(outsideHeaps(from), outsideHeaps(to)));
+  std::printf("  GL driver's libraries         %+7.1f MB\n", grown(from.glCode, to.glCode));
+  std::printf("  program and other libraries   %+7.1f MB\n", grown(from.otherFiles, to.otherFiles));
+  std::printf("  stacks                        %+7.1f MB\n", grown(from.stacks, to.stacks));
+  std::printf("  by their owners' own counts (these overlap with the parts above):\n");
+  std::printf("    system allocator in use     %+7.1f MB, free in its pools %+.1f MB\n",
+              grown(from.mallocInUse, to.mallocInUse), grown(from.mallocFree, to.mallocFree));
+  std::printf("    textures held by the driver %+7.1f MB (%+d textures)\n",
+              grown(from.textures.bytes, to.textures.bytes), more(from.textures.count, to.textures.count));
+  std::printf("    on-demand images' pixels    %+7.1f MB compressed (%+d images)\n",
+              grown(from.onDemand.packedBytes, to.onDemand.packedBytes), more(from.onDemand.count, to.onDemand.count));
+  std::printf("    decoded sound effects       %+7.1f MB (%+d buffers)\n", grown(from.sounds.bytes, to.sounds.bytes),
+              more(from.sounds.count, to.sounds.count));
+  std::fflush(stdout);
+}
+
 // ---- the scripted run ----
 
 enum class Phase { kTitle, kMenu, kMenuSettle, kLevel, kMenuAfter, kBetweenLevels, kDone };
@@ -379,6 +404,7 @@
           Report("main menu at the end", end);
           std::printf("after %u more minutes of play: %+.1f MB resident since the end of the first level\n",
                       r.minutes, (f64(end.resident) - f64(r.afterFirstLevel.resident)) / kMB);
+          ReportGrowth(r.afterFirstLevel, end);
         }
         r.phase = Phase::kDone;
         return false;
